Let `tdcurve::advance` walk backwards along an offset curve. Today a negative `step` does nothing useful on an ordinary curve: the call hands back `t0`, as if the step were 0. Code that wants to move something back along its road by a given distance therefore has no way to ask for it. A negative step should walk that distance towards smaller `t` and return the first sample that reaches it, carrying on before the start of the curve much as a forward walk carries on past the end. It must give up at `t = -1`. Results for zero and positive steps must stay exactly as they are.

`advance` adds up chord lengths between neighbouring samples and returns the first `t` at which `sum` reaches `step`. The first pass measures from the start point to itself, so `sum` is 0 there. With a negative `step` the test `sum >= step` already holds on that pass, and `t0` comes straight back. The present comment says as much: `t0` is the answer for a step of 0 or less. A negative distance is therefore accepted but carries no meaning of its own.

The natural meaning of a negative step is a walk of the same length in the other direction. The measure is symmetric, because a chord has the same length whichever end it is taken from, so only three things depend on direction: the sign of the increment in `t`, the distance to compare with, and the bound at which the walk gives up. I settle those three before the loop and leave the sampling and summing shared.

A separate function for walking back is the obvious alternative. It would need a declaration that other files can call, and it would repeat the loop, including its treatment of NaN. Since the sign of `step` is free to carry the direction, extending `advance` gives callers the feature through the signature they already have.

Take a straight curve with A at (0, 0), C at (50, 0) and B at (100, 0), so that x is 100 times `t`, with an offset of 0. `advance` from 0.5 with a step of -10 returns 0.5 today, because 0 is not less than -10. With the new lines the walk subtracts 0.0001 per sample, covers about 0.01 units each time, and returns a `t` of about 0.4. A step of 10 from 0.5 returns about 0.6 both before and after.

The forward results have to stay bit for bit the same, because the sample positions are meant to match the level designer's tool. For a step that is not negative, `dt` is `kTStep`, `distance` is `step` and `limit` is `kTLimit`, so the same additions and comparisons happen in the same order. Walking back makes no such promise about positions. Single-precision rounding differs when 0.0001f is subtracted from a different starting value, so the samples on the way back need not coincide with those on the way out. I state that at the top so nobody relies on an exact round trip.

The walk back needs its own stopping bound. A forward walk may run to `t = 2`, which is one whole parameter range past the end, so the mirror image is one range before the start, at -1. On the straight example, a step of -10 from 0.05 ends near -0.05, and a caller can recognise a negative result as having passed the start. A step of -1000 from 0.5 has only 150 units available before -1, so it returns -1. The present comment on `kTLimit` says only a degenerate curve gets that far, but an overlong step does too, so I word both bounds to cover the two cases.

Going below 0 also raises the question of the normal. `normal` clamps `t` only from above, so at a negative `t` the secant starts at `t` itself and runs 0.01 forward. The formula does not change at 0, which means the offset point does not jump when a walk back crosses the start. Clamping to 0 would match the treatment of the far end more closely, but it would change what `normal` returns for inputs it already accepts, and this feature does not need that. I only document the behaviour.

NaN needs care in both directions. The existing check is written in negated form so that a NaN `t` ends the walk, and I keep that property by computing whether `t` is still in range and returning when it is not. A NaN `step` compares false against 0, takes the forward path and still ends at 2. A curve with NaN coordinates and a negative step gives up at 2 today; it will give up at -1 instead, which is consistent with the direction requested.

`makeCurve` is unaffected. Its fallback catches any step that is not positive, so the walk it asks for always goes forward. The path set and the units build their polylines through `makeCurve`, so their points do not move. A short remark beside that fallback is worthwhile, because the loop would run the wrong way if the guard were ever loosened.

Tests should pin the straight example in both directions with a tolerance of a few samples, a walk that ends at a negative `t`, and an overlong negative step that returns exactly -1. A curve whose three points coincide should give -1 for a negative step and 2 for a positive one. A zero step should still return `t0` exactly on a finite curve. A curved road with a non-zero offset is also useful, comparing a forward walk followed by a walk back of the same length with the starting `t`, again only approximately.

@@ -1,5 +1,7 @@
 // Offset quadratic curves. All arithmetic is single precision and t advances by repeated
 // addition of 0.0001f, so the sample positions match the level designer's tool exactly.
+// A walk back (advance with a negative step) subtracts the same 0.0001f per sample; rounding
+// means its samples need not coincide with those of a forward walk.
 #include "Source/TD/Level/TDPathCurve.h"
 
 #include "Source/TD/Level/TDRoadNetwork.h"
@@ -12,8 +14,11 @@
 namespace
 {
 const float kTStep = 0.0001f;
-// Past this t a walk that has not reached its step gives up (only a degenerate curve gets here).
+// Past this t a forward walk that has not reached its step gives up (a degenerate curve, or a step
+// longer than the curve and its extension).
 const float kTLimit = 2.0f;
+// The same for a walk back: as far before the start as kTLimit is past the end.
+const float kTBackLimit = -1.0f;
 } // namespace
 
 void point(const TDCurve& c, float t, float& x, float& y)
@@ -31,7 +36,8 @@
 void normal(const TDCurve& c, float t, float& nx, float& ny)
 {
     // A t past 1 (advance walks on up to 2) is taken as 1, so points past the end share the end's
-    // normal.
+    // normal. A t below 0 (advance walks back down to -1) is not clamped: its secant starts at t
+    // itself, so the offset point does not jump where a walk back crosses the start.
     float t1 = std::min(t, 1.0f);
     float t2 = t1 + 0.01f;
     bool flipped = false;
@@ -94,8 +100,16 @@
     return sum;
 }
 
+// The sign of step is the direction: a positive step walks towards larger t and gives up at
+// kTLimit, a negative one walks its size towards smaller t and gives up at kTBackLimit.
+// A result below 0 therefore lies before the start of the curve, one above 1 past its end.
 float advance(const TDCurve& c, float t0, float step, float offset)
 {
+    // A NaN step compares false here, so it walks forward and ends at kTLimit.
+    bool back = step < 0.0f;
+    float dt = back ? -kTStep : kTStep;
+    float distance = back ? -step : step;
+    float limit = back ? kTBackLimit : kTLimit;
     float px, py;
     offsetPoint(c, t0, offset, px, py);
     float sum = 0.0f;
@@ -107,14 +121,16 @@
         sum += tdDistance(px, py, x, y);
         px = x;
         py = y;
-        // Returns the first sample at which the walked distance reaches step, so the step slightly
-        // overshoots; the first pass measures 0, so t0 comes back only for a step of 0 or less.
-        if (sum >= step)
+        // Returns the first sample at which the walked distance reaches the size of step, so the
+        // walk slightly overshoots in its own direction; the first pass measures 0, so t0 comes
+        // back only for a step of 0.
+        if (sum >= distance)
             return t;
-        t += kTStep;
-        // Written as !(t <= kTLimit) so a NaN t stops the walk too.
-        if (!(t <= kTLimit))
-            return kTLimit;
+        t += dt;
+        // Both comparisons are false for a NaN t, so that stops the walk too.
+        bool inRange = back ? t >= limit : t <= limit;
+        if (!inRange)
+            return limit;
     }
 }
 
@@ -130,7 +146,8 @@
     float length = offsetLength(c, offset);
     // A segment count of 0 or less counts as 1.
     float step = length / static_cast<float>(segments > 0 ? segments : 1);
-    // The negated tests also send a NaN length or step to the two-point fallback.
+    // The negated tests also send a NaN length or step to the two-point fallback. Past them step is
+    // positive, which the loop below relies on: a negative step would make advance walk back.
     if (!(length > 0.0f) || !(step > 0.0f))
     {
         append(0.0f);
